Parking the traffic says nothing about its result. If a vehicle template makes nothing, the kerb just stays bare. If the list of cars or trucks is empty, the layout indexes into it anyway. The car placed ahead of each start is never checked against the crossings, so it can stand in one unnoticed.

Please have the parking report on stderr what it parked, what it left out for the start streets and what failed. It should also name missing vehicle lists and start cars too close to a crossing. An empty list should leave its vehicles out. The layout itself must not change.

Today `parkTraffic` discards the one piece of feedback it gets. The `park` lambda calls `platform::instantiate` and ignores the pointer it returns, although Template.h documents that an empty template yields nullptr. A broken template therefore looks exactly like a slot that the roll left empty. The caller in CityCombat.cpp passes only the scene and the templates and takes nothing back, so the function itself is the right place to speak.

The empty-list case is worse than silent. The slot code calls `layout.range` with 0 and the list's size, and uses the result as an index straight away. With no entries, whatever index comes back is out of bounds. The start-car loop computes `colour++ % t.cars.size()`, which is a division by zero for an empty `cars`. Either way the outcome is undefined behaviour with no hint of the cause. I want a line that names the missing list, and I want the function to survive long enough for the rest of its report to be useful.

The third gap is the car ahead of each start. It is placed `kStartCarAhead`, 14 units, in front of the start pose, and nothing compares that position with the crossings. Take the start at z 120 with a yaw of 180 degrees. The car's z becomes 120 - 14 = 106, and there is a road line at 104, so the car's centre is 2 units from the crossing's centre line. The present lines park it there without a word. The new lines park it in the same place, but also print that it stands 2.0 m from a crossing's centre line.

For that check I use `kCrossingClear + kCarSlot * 0.5f`, which is 10 + 3.25 = 13.25. `kCrossingClear` is measured from the crossing's centre line, while the start car's position is its own centre, so half a slot has to be added for the car's near end. A start at z -80 facing yaw 0 puts its car at -66, which is 14 from the line at -52 and so gives no message. I compare only `at.z`, because the start streets run along Z. A start facing along X would need the other axis as well.

I report the badly placed start car and do not move it. Moving it would change how a level looks and plays, and that is a decision about the start points or about `kStartCarAhead`, not about diagnostics. The message gives the car's position and the distance, which is enough to make that decision. The cost is that such a line appears each time the traffic is parked until someone settles the placement, and I accept that because it describes a real condition.

The layout must stay identical, so I am careful with the random sequence. The present code draws one `layout.value()` per slot and one `layout.range` per vehicle parked, with the list's size as the upper bound. I choose the list first, `trucks` or `cars`, and then draw once from it, so non-empty lists get the same draws in the same order. A slot in a start street draws no index today and draws none afterwards; it only raises a counter. For example, a roll of 0.2 on a Z street outside the start areas still parks a car, and the same roll inside one still parks nothing but is now counted as left out.

For failures I count every one but print only the first, with the template's name and the position. One bad template can be picked for many slots, and a line for each would bury the rest of the output. The total goes into the closing summary, so a single failure and a widespread one can still be told apart. The limitation is that a second, different broken template is not named until the first is fixed.

I write with `std::fprintf` to stderr. The engine probably has a log of its own, but nothing I can rely on from here declares it, and the standard library needs only `<cstdio>`. The `[traffic]` prefix makes the lines easy to filter. The summary is a single line per call, so it adds little noise even when everything is fine. I also considered returning the counts, but that would change the declaration in the header for a value the present caller has no use for.

A test should first pin down that the objects under "Traffic" keep the same positions and order for ordinary templates. It should then pass an empty `trucks` list and expect cars but no trucks, and an empty `cars` list and expect the call to return normally with the missing list named. A car template without a builder should give one line with its name and a non-zero failure count in the summary. A last check can expect the crossing message for the start at z 120 and none for the one at z -80.

@@ -3,6 +3,7 @@
 // levels' start points stay clear up to their enemies, but for one car parked at the right kerb
 // a little ahead of each start.
 #include <cmath>
+#include <cstdio>
 
 #include "content/LowPoly.h"
 #include "content/city/CityMeshes.h"
@@ -22,6 +23,20 @@
 constexpr float kStartClearBehind = 12, kStartClearAhead = 80;
 constexpr float kStartCarAhead = 14;
 
+// What one run of the layout did, for the line it reports on stderr.
+struct Tally {
+  int cars = 0, trucks = 0, startCars = 0;
+  int keptClear = 0;  // vehicles left out of the streets ahead of the starts
+  int failed = 0;     // vehicles whose template made nothing
+};
+
+// How far a place along a street is from the centre line of the nearest crossing.
+float crossingDistance(float along) {
+  float nearest = std::fabs(along - city::kRoadLines[0]);
+  for (float line : city::kRoadLines) nearest = std::fmin(nearest, std::fabs(along - line));
+  return nearest;
+}
+
 // True where a start point's street must stay clear: along the start's road, from a little
 // behind it to past its enemies.
 bool nearStart(float line, float along) {
@@ -39,8 +54,18 @@
 void parkTraffic(platform::Scene& scene, const TrafficTemplates& t) {
   platform::GameObject* root = scene.createObject("Traffic");
   Layout layout{0x7A4F1C3Bu};
+  Tally tally;
+  if (t.cars.empty()) std::fprintf(stderr, "[traffic] no car templates: parking no cars\n");
+  if (t.trucks.empty()) std::fprintf(stderr, "[traffic] no truck templates: parking no trucks\n");
+  // True if the vehicle was made. Only the first failure is named; the tally counts them all.
   auto park = [&](const platform::Template& vehicle, Vector3 at, float yaw) {
-    platform::instantiate(vehicle, at, platform::math::euler(0, yaw, 0), &root->transform());
+    const platform::Quaternion turn = platform::math::euler(0, yaw, 0);
+    if (platform::instantiate(vehicle, at, turn, &root->transform())) return true;
+    if (tally.failed++ == 0) {
+      std::fprintf(stderr, "[traffic] template \"%s\" made no vehicle at (%.1f, %.1f)\n",
+                   vehicle.name.c_str(), at.x, at.z);
+    }
+    return false;
   };
 
   const auto& lines = city::kRoadLines;
@@ -58,17 +83,15 @@
             const bool truck = roll < 0.08f && at + kCarSlot * 1.5f <= to;
             const float length = truck ? 2 * kCarSlot : kCarSlot;
             const float centre = at + (length - kCarSlot) * 0.5f;
-            if (roll < 0.3f && !(alongZ && nearStart(line, centre))) {
+            const auto& kinds = truck ? t.trucks : t.cars;
+            if (roll < 0.3f && alongZ && nearStart(line, centre)) {
+              ++tally.keptClear;
+            } else if (roll < 0.3f && !kinds.empty()) {
               const Vector3 position =
                   alongZ ? Vector3(across, 0, centre) : Vector3(centre, 0, across);
-              if (truck) {
-                park(t.trucks[static_cast<std::size_t>(
-                         layout.range(0, static_cast<int>(t.trucks.size())))],
-                     position, yaw);
-              } else {
-                park(t.cars[static_cast<std::size_t>(
-                         layout.range(0, static_cast<int>(t.cars.size())))],
-                     position, yaw);
+              const int pick = layout.range(0, static_cast<int>(kinds.size()));
+              if (park(kinds[static_cast<std::size_t>(pick)], position, yaw)) {
+                ++(truck ? tally.trucks : tally.cars);
               }
             }
             at += length;
@@ -81,10 +104,24 @@
   // One car at the right kerb ahead of each start.
   int colour = 0;
   for (const city::Pose& start : city::kStartPoints) {
+    if (t.cars.empty()) break;
     const platform::Quaternion turn = platform::math::euler(0, start.yaw, 0);
     const Vector3 at = start.position + turn * Vector3(kKerbOffset, 0, kStartCarAhead);
-    park(t.cars[static_cast<std::size_t>(colour++) % t.cars.size()], at, start.yaw);
+    const float toCrossing = crossingDistance(at.z);  // the starts' streets run along Z
+    if (toCrossing < kCrossingClear + kCarSlot * 0.5f) {
+      std::fprintf(stderr,
+                   "[traffic] start car at (%.1f, %.1f) is %.1f m from a crossing's centre line\n",
+                   at.x, at.z, toCrossing);
+    }
+    if (park(t.cars[static_cast<std::size_t>(colour++) % t.cars.size()], at, start.yaw)) {
+      ++tally.startCars;
+    }
   }
+
+  std::fprintf(stderr,
+               "[traffic] parked %d cars, %d trucks and %d start cars; "
+               "%d left out of the start streets, %d failed\n",
+               tally.cars, tally.trucks, tally.startCars, tally.keptClear, tally.failed);
 }
 
 }  // namespace content::traffic
